The tests for the image decoder carry scaffolding that hides what they check. The table writes its cases in two shapes, depending on whether the whole image is read. Where it is not, the reader has to compare a hand-counted length with the listed bytes to see how many are held back. The tests also repeat the same pointer, target and narrowed length call, and set up their "not touched" memory in differing ways. I want one shape for table cases, held-back bytes stated directly, and one definition each of untouched memory and of decoding an image. Every existing case and check must stay.

The table behind `TableOfCodes` mixes two notations. Most entries go through `Whole`, which takes a name, the bytes and the expected spans, and works out the length itself. The others are plain braces with an explicit `length` between the bytes and the spans. Both produce the same `Case`, but a reader moving down the list has to switch between a function call and an aggregate with one more member in the middle.

The cause is the `length` member. It has no sensible default, because the usual value is the size of the vector beside it, and an aggregate initialiser cannot easily say that without repeating the bytes. `Whole` exists to fill that gap. It also needs a comment about taking the size before the vector is moved from, which is a subtlety that has nothing to do with the decoder.

An explicit length also makes the interesting cases harder to read. For "character run without its count" the table lists five bytes, 0x0F, 'A', 0x1A, 0x05 and 'X', and then the number 3. To see what the decoder is denied, I have to count to three and work out that 0x05 and 'X' are the bytes beyond the limit.

What the case really wants to say is how many of its last bytes must not be read. So I replace `length` with `unread`, default it to 0, and place it after `written`. An entry that is read to its end then leaves the member out, and an entry that holds something back states the count as its last value. With that default `Whole` has no purpose left, and the table has one notation.

I considered keeping `length` and routing the five explicit entries through a second helper beside `Whole`. That would make the list look more even, but it would keep the hand-counted number and add another function. Turning `Case` into a class with constructors would also work, but it is more machinery than five plain entries justify. A default member initialiser leaves `Case` an aggregate, so the nested braces for bytes and spans keep working as they do in the entries that are braces today.

The five values follow from the sizes. "length 0 reads nothing" has two bytes and length 0, so `unread` is 2. "codes 28 to 31 count toward the length" has six bytes and length 5, so it is 1. "blank run without its count" goes from 3 of four bytes to 1, and "character run without its character" from 4 of five to 1. "character run without its count" goes from 3 of five to 2.

Two inputs show that the decoder gets what it gets today. For the worked example, `Whole` stores a length of 10 and the call passes 10; with the new member the call takes the first 10 minus 0 bytes, again 10. For "character run without its count" the present call passes 3, and the new one takes the first 5 minus 2 bytes, which is also 3. The pointer is still the start of the same vector, so the held-back bytes still lie right behind the part that may be read.

The second repetition is the call itself. Four tests hand `UncrunchImage` a data pointer, a target and a size cast to `std::uint16_t`. In each of them the pointer and the size describe one image, so a small `Decode` that takes the image as a `std::span` of const bytes keeps the two together and does the narrowing in one place. The header of the decoder takes the target as a span already, so this adds no new idea to the file.

`Decode` has to accept more than vectors. In `ReadsNothingPastTheLength` the image sits in a heap block of exactly its own size, so that a sanitizer can notice one byte read too many. That block must remain the thing being read, so the test passes a span built from `exact.get()` and `image.size()`, not the original vector. In the table test the span is the front part of `test.bytes`, which expresses the limit without a separate number.

The third repetition is the memory that counts as untouched. The table test allocates a target and writes `kUntouchedCharacter` and `kUntouchedAttribute` into alternate bytes with its own loop. The other two tests that need markers fill every byte with `kUntouchedCharacter`, so there the attribute bytes hold the character marker. An `Untouched` function that takes a size in bytes and alternates the two markers gives all three the same starting state.

This does alter the odd bytes in two tests, from 0xF9 to 0x5A, so I check that no detection is lost. In the bounds test the cells written are 'w' on 0x0F, and neither value equals either marker. `expected` there is copied from `buffer` before the expected cells go in, so both sides start out identical whatever the pattern is. In the test of truncated runs the comparison value comes from the same function as the target, and any blank or 0x0F attribute written by mistake still differs from it.

Odd sizes matter because one bounds case has a target of 7 bytes. `Untouched` therefore works byte by byte and chooses the marker by the parity of the index, where a loop stepping by two and writing `i + 1` would need an even size. With 7 target bytes and 600 guard bytes the buffer has 607 bytes, and the last one, at index 606, simply gets the character marker. The target for the decoder becomes the first `test.targetSize` bytes of the buffer, which is the same range as the span built by hand today, and a size of 0 is still a valid empty front.

One hazard remains in a different form. An `unread` larger than the number of bytes would make the subtraction wrap, just as a `length` larger than the vector would make the decoder read past it today. Both are mistakes in a constant table, and none of the five values exceeds the number of bytes in its entry, so I add no check for it.

The result should pin down exactly what the tests pin down now: the same 22 table entries with the same names, bytes and spans, the same three truncated images, the same bounds cases and the same look at the text window. No expectation is relaxed, and the failure output of the table test keeps its form because the cell comparison stays as it is. Building the file and running its four tests is the check that still has to be made, preferably in the sanitizer build too, since one of the tests relies on it for the reading side.

@@ -34,8 +34,8 @@
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::size_t length;  // bytes after it are there but must not be read
     std::vector<Span> written;
+    std::size_t unread = 0;  // bytes at the end that are there but must not be read
 };
 
 // The count comes first: Repeated(25, 0x18) is 25 new-row codes.
@@ -49,11 +49,18 @@
     return joined;
 }
 
-// An image read to its last byte. The length is taken before the bytes are moved from, as the
-// vector may be empty afterwards.
-Case Whole(const char* name, std::vector<std::uint8_t> bytes, std::vector<Span> written) {
-    const std::size_t length = bytes.size();
-    return {name, std::move(bytes), length, std::move(written)};
+// Memory of `size` bytes with the marker values in every cell. An odd size ends in half a cell,
+// its character.
+std::vector<std::uint8_t> Untouched(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = i % 2 == 0 ? kUntouchedCharacter : kUntouchedAttribute;
+    return bytes;
+}
+
+// Decodes the whole of `image`; a test that holds bytes back passes only the front of them.
+void Decode(std::span<const std::uint8_t> image, std::span<std::uint8_t> target) {
+    UncrunchImage(image.data(), target, std::uint16_t(image.size()));
 }
 
 // In the worked example 0x0F and 0x10 set white on black, 0x19 0x02 writes three blanks, 0x08
@@ -65,45 +72,45 @@
     // spilling does not move. After 81 literals it therefore leads to row 2, column 1, and Z
     // replaces the b there. A run cut off by the length writes none of its cells.
     static const std::vector<Case> cases = {
-        Whole("worked example",
-              {0x0F, 0x10, 0x19, 0x02, 0x08, 0xDC, 0x18, 0x1A, 0x01, 0xDB},
-              {{1, 1, 3, ' ', 0x0F}, {1, 4, 1, 0xDC, 0x08}, {2, 1, 2, 0xDB, 0x08}}),
-        {"length 0 reads nothing", {'A', 'B'}, 0, {}},
-        Whole("cells before any colour code are black on black", {'A'}, {{1, 1, 1, 'A', 0x00}}),
-        Whole("blank run of 1", {0x0F, 0x19, 0x00}, {{1, 1, 1, ' ', 0x0F}}),
-        Whole("blank run of 256 carries on past the row", {0x07, 0x19, 0xFF, 'x'},
-              {{1, 1, 256, ' ', 0x07}, {4, 17, 1, 'x', 0x07}}),
-        Whole("character run of 1", {0x0C, 0x1A, 0x00, 0xB1}, {{1, 1, 1, 0xB1, 0x0C}}),
-        Whole("character run of 256", {0x0C, 0x1A, 0xFF, 0xDB}, {{1, 1, 256, 0xDB, 0x0C}}),
-        Whole("character run of 0x18 starts no row", {0x0F, 0x1A, 0x02, 0x18, 'A'},
-              {{1, 1, 3, 0x18, 0x0F}, {1, 4, 1, 'A', 0x0F}}),
-        Whole("character run of a colour code's value", {0x0F, 0x1A, 0x01, 0x04, 'A'},
-              {{1, 1, 2, 0x04, 0x0F}, {1, 3, 1, 'A', 0x0F}}),
-        Whole("two blink toggles give the attribute back", {0x0E, 0x1B, 'A', 0x1B, 'B'},
-              {{1, 1, 1, 'A', 0x8E}, {1, 2, 1, 'B', 0x0E}}),
-        Whole("foreground code keeps background and blink", {0x13, 0x1B, 0x04, 'A'},
-              {{1, 1, 1, 'A', 0xB4}}),
-        Whole("background code keeps foreground and blink", {0x1B, 0x0C, 0x15, 'A'},
-              {{1, 1, 1, 'A', 0xDC}}),
-        Whole("background 19 then foreground 8, then background 16",
-              {0x13, 0x08, 0xB1, 0x10, 0xB1}, {{1, 1, 1, 0xB1, 0x38}, {1, 2, 1, 0xB1, 0x08}}),
-        Whole("81 literals spill into the next row", Join({{0x0F}, Repeated(80, 'a'), {'b'}}),
-              {{1, 1, 80, 'a', 0x0F}, {2, 1, 1, 'b', 0x0F}}),
-        Whole("a new-row code after 81 literals goes back to the spilled cell",
-              Join({{0x0F}, Repeated(80, 'a'), {'b', 0x18, 'Z'}}),
-              {{1, 1, 80, 'a', 0x0F}, {2, 1, 1, 'Z', 0x0F}}),
-        Whole("new-row codes first leave whole rows untouched", {0x18, 0x18, 0x0F, 'A'},
-              {{3, 1, 1, 'A', 0x0F}}),
-        Whole("a new-row code goes below the line start, not the output", {0x0F, 'A', 0x18, 'B'},
-              {{1, 1, 1, 'A', 0x0F}, {2, 1, 1, 'B', 0x0F}}),
-        Whole("codes 28 to 31 change nothing", {0x0F, 0x1C, 0x1D, 0x1E, 0x1F, 'A'},
-              {{1, 1, 1, 'A', 0x0F}}),
-        {"codes 28 to 31 count toward the length", {0x0F, 0x1C, 0x1D, 0x1E, 0x1F, 'A'}, 5, {}},
-        {"blank run without its count", {0x0F, 'A', 0x19, 0x05}, 3, {{1, 1, 1, 'A', 0x0F}}},
-        {"character run without its character", {0x0F, 'A', 0x1A, 0x05, 'X'}, 4,
+        {"worked example",
+         {0x0F, 0x10, 0x19, 0x02, 0x08, 0xDC, 0x18, 0x1A, 0x01, 0xDB},
+         {{1, 1, 3, ' ', 0x0F}, {1, 4, 1, 0xDC, 0x08}, {2, 1, 2, 0xDB, 0x08}}},
+        {"length 0 reads nothing", {'A', 'B'}, {}, 2},
+        {"cells before any colour code are black on black", {'A'}, {{1, 1, 1, 'A', 0x00}}},
+        {"blank run of 1", {0x0F, 0x19, 0x00}, {{1, 1, 1, ' ', 0x0F}}},
+        {"blank run of 256 carries on past the row", {0x07, 0x19, 0xFF, 'x'},
+         {{1, 1, 256, ' ', 0x07}, {4, 17, 1, 'x', 0x07}}},
+        {"character run of 1", {0x0C, 0x1A, 0x00, 0xB1}, {{1, 1, 1, 0xB1, 0x0C}}},
+        {"character run of 256", {0x0C, 0x1A, 0xFF, 0xDB}, {{1, 1, 256, 0xDB, 0x0C}}},
+        {"character run of 0x18 starts no row", {0x0F, 0x1A, 0x02, 0x18, 'A'},
+         {{1, 1, 3, 0x18, 0x0F}, {1, 4, 1, 'A', 0x0F}}},
+        {"character run of a colour code's value", {0x0F, 0x1A, 0x01, 0x04, 'A'},
+         {{1, 1, 2, 0x04, 0x0F}, {1, 3, 1, 'A', 0x0F}}},
+        {"two blink toggles give the attribute back", {0x0E, 0x1B, 'A', 0x1B, 'B'},
+         {{1, 1, 1, 'A', 0x8E}, {1, 2, 1, 'B', 0x0E}}},
+        {"foreground code keeps background and blink", {0x13, 0x1B, 0x04, 'A'},
+         {{1, 1, 1, 'A', 0xB4}}},
+        {"background code keeps foreground and blink", {0x1B, 0x0C, 0x15, 'A'},
+         {{1, 1, 1, 'A', 0xDC}}},
+        {"background 19 then foreground 8, then background 16", {0x13, 0x08, 0xB1, 0x10, 0xB1},
+         {{1, 1, 1, 0xB1, 0x38}, {1, 2, 1, 0xB1, 0x08}}},
+        {"81 literals spill into the next row", Join({{0x0F}, Repeated(80, 'a'), {'b'}}),
+         {{1, 1, 80, 'a', 0x0F}, {2, 1, 1, 'b', 0x0F}}},
+        {"a new-row code after 81 literals goes back to the spilled cell",
+         Join({{0x0F}, Repeated(80, 'a'), {'b', 0x18, 'Z'}}),
+         {{1, 1, 80, 'a', 0x0F}, {2, 1, 1, 'Z', 0x0F}}},
+        {"new-row codes first leave whole rows untouched", {0x18, 0x18, 0x0F, 'A'},
+         {{3, 1, 1, 'A', 0x0F}}},
+        {"a new-row code goes below the line start, not the output", {0x0F, 'A', 0x18, 'B'},
+         {{1, 1, 1, 'A', 0x0F}, {2, 1, 1, 'B', 0x0F}}},
+        {"codes 28 to 31 change nothing", {0x0F, 0x1C, 0x1D, 0x1E, 0x1F, 'A'},
          {{1, 1, 1, 'A', 0x0F}}},
-        {"character run without its count", {0x0F, 'A', 0x1A, 0x05, 'X'}, 3,
-         {{1, 1, 1, 'A', 0x0F}}},
+        {"codes 28 to 31 count toward the length", {0x0F, 0x1C, 0x1D, 0x1E, 0x1F, 'A'}, {}, 1},
+        {"blank run without its count", {0x0F, 'A', 0x19, 0x05}, {{1, 1, 1, 'A', 0x0F}}, 1},
+        {"character run without its character", {0x0F, 'A', 0x1A, 0x05, 'X'},
+         {{1, 1, 1, 'A', 0x0F}}, 1},
+        {"character run without its count", {0x0F, 'A', 0x1A, 0x05, 'X'},
+         {{1, 1, 1, 'A', 0x0F}}, 2},
     };
     return cases;
 }
@@ -123,11 +130,7 @@
 TEST(UncrunchImage, TableOfCodes) {
     for (const Case& test : Cases()) {
         SCOPED_TRACE(test.name);
-        std::vector<std::uint8_t> target(kColumns * kRows * 2);
-        for (std::size_t i = 0; i < target.size(); i += 2) {
-            target[i] = kUntouchedCharacter;
-            target[i + 1] = kUntouchedAttribute;
-        }
+        std::vector<std::uint8_t> target = Untouched(kColumns * kRows * 2);
         std::vector<Cell> expected(kColumns * kRows, Cell{kUntouchedCharacter, kUntouchedAttribute});
         // Indexes count straight on through the cells, so a span may cross row ends just as the
         // output does.
@@ -136,7 +139,7 @@
                 expected[(span.row - 1) * kColumns + span.column - 1 + i] = {span.character,
                                                                             span.attribute};
 
-        UncrunchImage(test.bytes.data(), target, std::uint16_t(test.length));
+        Decode(std::span(test.bytes).first(test.bytes.size() - test.unread), target);
 
         for (int cell = 0; cell < kColumns * kRows; ++cell) {
             const Cell got{target[cell * 2], target[cell * 2 + 1]};
@@ -158,13 +161,13 @@
 TEST(UncrunchImage, ReadsNothingPastTheLength) {
     for (const std::vector<std::uint8_t>& image :
          {std::vector<std::uint8_t>{0x0F, 0x19}, {0x0F, 0x1A}, {0x0F, 0x1A, 0x03}}) {
-        std::vector<std::uint8_t> target(kColumns * 2, kUntouchedCharacter);
+        std::vector<std::uint8_t> target = Untouched(kColumns * 2);
         // A heap block of exactly the image's size, so that one byte read too many falls outside
         // the allocation, where a sanitizer notices it.
         auto exact = std::make_unique<std::uint8_t[]>(image.size());
         std::copy(image.begin(), image.end(), exact.get());
-        UncrunchImage(exact.get(), target, std::uint16_t(image.size()));
-        EXPECT_EQ(target, std::vector<std::uint8_t>(kColumns * 2, kUntouchedCharacter));
+        Decode({exact.get(), image.size()}, target);
+        EXPECT_EQ(target, Untouched(kColumns * 2));
     }
 }
 
@@ -202,7 +205,7 @@
         // More than the 512 bytes of a full run, so a run that starts at the target's end and
         // ignores it still lands inside the buffer and is seen.
         constexpr std::size_t kGuardBytes = 600;
-        std::vector<std::uint8_t> buffer(test.targetSize + kGuardBytes, kUntouchedCharacter);
+        std::vector<std::uint8_t> buffer = Untouched(test.targetSize + kGuardBytes);
         std::vector<std::uint8_t> expected = buffer;
         for (std::size_t i = 0; i < test.cellsWritten * 2; ++i) {
             const std::size_t at = test.firstWritten + i;
@@ -210,8 +213,7 @@
             // but its attribute is not.
             if (at < test.targetSize) expected[at] = i % 2 == 0 ? 'w' : 0x0F;
         }
-        const std::span<std::uint8_t> target(buffer.data(), test.targetSize);
-        UncrunchImage(test.bytes.data(), target, std::uint16_t(test.bytes.size()));
+        Decode(test.bytes, std::span(buffer).first(test.targetSize));
         // Compares the guard bytes alone first, so that a write past the end is reported as such
         // and not just as a difference.
         EXPECT_TRUE(std::equal(buffer.begin() + std::ptrdiff_t(test.targetSize), buffer.end(),
@@ -228,7 +230,7 @@
     // The 25 new rows put the line start at row 26, column 1, the first cell after the 80x25
     // shown.
     const std::vector<std::uint8_t> image = Join({Repeated(25, 0x18), {0x0F, 'w'}});
-    UncrunchImage(image.data(), TextScreenMemory(), std::uint16_t(image.size()));
+    Decode(image, TextScreenMemory());
     // Two frames on, the last frame delivered was drawn wholly after the decoding.
     run.Machine().Advance(2 * pc::kTicksPerFrame);
     EXPECT_EQ(run.Machine().TextMemory()[kColumns * kRows * 2], 'w');
